Component hooks can themselves switch objects on or off, or re-parent them, but an activation change that is still being passed down the object tree does not cope with that. If a child leaves its parent from its enabled hook, the next sibling is passed over. If a hook switches its own object off again, later components and children still get their created hooks. If a disabled hook switches it back on, routines just started are stopped. We want hooks to be free to do these things, with every affected object ending up in step with its real activity.

PropagateActivation carries a change of activity down the tree. It walks components_ by index, running the created hook where it is due, then UpdateLiveState, and on deactivation StopAllRoutines. After that it walks children_ by index and recurses into each child whose activeSelf_ is set. The component loop is already prepared for hooks that add components, because it reads size() again on each round. It is not prepared for hooks that change activity or parentage, and game code does both: components in this program call SetActive(false) on their own object and SetParent(nullptr, true) in ordinary play.

The first problem is the index into children_. Take a panel with children P, Q and R, and suppose P's enabled hook calls SetParent(nullptr). While the loop is at i = 0, children_ shrinks from P, Q, R to Q, R. The loop then moves to i = 1, which is now R, and Q never hears that it became active. If Q has never been active before, its components are not even created, although Q reports itself as active.

The second problem is that nowActive is a fixed argument that nothing compares with the present state. Suppose the panel has components A and B, and A's created hook calls SetActive(false). The nested propagation runs to its end, then the outer loop resumes with nowActive still true, calls RunCreated on B and recurses into P, Q and R with true. That contradicts the rule documented for scenes, that components of an inactive object are created on first activation.

The opposite direction is just as wrong. If A's disabled hook switches the panel back on, a nested propagation enables A again, and A may start a routine in its enabled hook. The outer loop then reaches StopAllRoutines for A and kills that routine while the panel is active. B's routines go the same way on the next round.

There is a quieter case during deactivation. A component of the panel switches P off from its disabled hook. P is already inactive in the hierarchy because of the panel, so the before-and-after comparison finds no difference and passes nothing down. The outer loop then skips P because activeSelf_ is false, reasoning that P was inactive all along. P was live a moment ago, and its disabled hooks never run.

I considered copying only children_ at each level. That fixes the skipped sibling, but a hook high in the tree could still switch off a grandchild before its own level is copied, and the last case would remain one level further down. So I take the whole list before the first hook runs: this object and everything below it that is switched on all the way down, parents first. Recursing over Children() and ActiveSelf() gives the same depth-first order as the present recursion, so hook order does not change when no hook interferes. The helper needs only public accessors, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The list alone is not enough, since an entry may be out of date by the time it is reached. Before each component I therefore ask ActiveInHierarchy() again and leave the object when the answer differs from nowActive. In the A and B example, the nested call turns the panel off, the outer loop breaks before B, and P, Q and R are left alone for the same reason. B is created at the next activation. StopAllRoutines needs its own check after UpdateLiveState, because the disabled hook runs between the two.

Re-parenting works with this without new logic in SetParent. If a hook moves Q to the root while Q is still waiting to be activated, wasActive and nowActive are both true there and SetParent passes nothing on, but the outer list still holds Q and visits it in its new place. That dependence is not obvious from SetParent, so I want a comment beside its comparison. An object that joins the subtree during the walk is not in the list and does not need to be, because SetParent compares its activity before and after and runs its own propagation on a difference.

The entries are Ref<GameObject> rather than raw pointers, so an object destroyed at once by a hook reads as null and is skipped. The price is one temporary vector per propagation and a walk up the parents for each component. Activation changes are rare next to ticks and hierarchies are probably shallow, so I accept that.

Tests should pin down four things: with P leaving during activation, Q and R are both created and enabled exactly once; with A switching its object off in its created hook, B stays uncreated until the next activation; with A switching it back on in its disabled hook, a routine started by the re-enable survives; and with P switched off by its parent's disabled hook, P still gets its own. A plain on and off of a nested tree should also confirm that the order of hooks is unchanged.

@@ -3,16 +3,32 @@
  * or the parent compare activity in the hierarchy before and after, and only a difference is
  * passed down through PropagateActivation. subtreeTypes_ gathers the component types at and below
  * an object, so one call tells the scene which types a change to the whole subtree touches.
+ * Hooks may themselves switch or move objects: PropagateActivation lists the objects it concerns
+ * before the first hook runs, and asks for an object's activity again before each component.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace curbside {
+
+namespace {
+
+// Appends the object and everything below it that is switched on all the way down from it, parents
+// before children. A child that is switched off itself is inactive whatever happens above it, as
+// is everything below it.
+void ListSwitchedOn(GameObject& object, std::vector<Ref<GameObject>>& found) {
+  found.push_back(&object);
+  for (GameObject* child : object.Children())
+    if (child->ActiveSelf()) ListSwitchedOn(*child, found);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -36,19 +52,25 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
   // Parents before children on activation; the same order on deactivation keeps it simple.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Listed before any hook runs, so that a hook which moves an object or switches it off does not
+  // hide that object, or a sibling, from this walk.
+  std::vector<Ref<GameObject>> affected;
+  ListSwitchedOn(*this, affected);
+  for (const Ref<GameObject>& entry : affected) {
     // Indexing, with size() read again each round, copes with hooks that add components while the
     // loop runs.
-    Component* c = components_[i].get();
-    if (nowActive && !c->created_) c->RunCreated();
-    c->UpdateLiveState();
-    if (!nowActive) c->StopAllRoutines();
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject* child = children_[i];
-    // A child that is switched off itself was inactive before and stays so, as does everything
-    // below it.
-    if (child->activeSelf_) child->PropagateActivation(nowActive);
+    for (std::size_t i = 0;; ++i) {
+      GameObject* o = entry.Get();
+      if (!o || i >= o->components_.size()) break;
+      // A hook has turned the object the other way meanwhile; that change ran its own propagation,
+      // and going on here would work against it.
+      if (o->ActiveInHierarchy() != nowActive) break;
+      Component* c = o->components_[i].get();
+      if (nowActive && !c->created_) c->RunCreated();
+      c->UpdateLiveState();
+      // The disabled hook may have switched the object on again; its new routines then stay.
+      if (!nowActive && !o->ActiveInHierarchy()) c->StopAllRoutines();
+    }
   }
 }
 
@@ -79,6 +101,9 @@
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
   }
+  // A hook may move an object that a propagation under way has yet to visit. Its activity can then
+  // compare equal here although its hooks are still due; that propagation has it listed and visits
+  // it in its new place.
   bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive) PropagateActivation(nowActive);
 }
